When a settings file is refused, LoadSettingsFile often gives the caller too little. A file that nests too deeply is called "not a JSON object", a non-text trustedProxies entry is not identified, and the bodyBudgetBytes error shows neither value. Errors from the final checks leave out the file's path. A path that opens but cannot be read, such as a folder, can throw instead of returning false. The caller's Settings are also left half changed. A failed load should return false, state the real cause and the file, and leave the Settings untouched.

LoadSettingsFile promises a simple contract: true with the settings filled in, or false with an explanation in *error. The success path keeps that promise. The failure paths do not, and they fall short in several small ways that share one origin: the function treats a refusal as the end of the story and gives little thought to what the caller is left holding.

The most serious case is reading. The text is built from a pair of std::istreambuf_iterator objects, which go straight to the file buffer and bypass the error handling of std::ifstream. The check on `in` only covers opening. On Linux a folder can be opened for reading and fails at the first read, and libstdc++ reports that failure by throwing from the file buffer. The exception then leaves LoadSettingsFile, although the function's own way of reporting an unreadable file is to return false.

Where a standard library does not throw, the same failure looks like an early end of the text. What has arrived so far then goes to the parser, and the user is told about JSON when the real problem is the path. I therefore want the read itself to be checked, with the existing "cannot read settings file" text covering both a failed open and a failed read.

std::istream::read suits this, because it catches an exception from the buffer and records it as badbit. I read in chunks of 4096 bytes, append gcount() characters each time, and stop when the stream is no longer good. A normal finish sets eofbit, while a failure leaves it unset, so eof() separates the two. A file whose length is an exact multiple of 4096 simply needs one more read, which returns zero characters and sets eofbit. An empty file also counts as read, and it still ends in the "is not a JSON object" error.

Next comes the parse. ParseBoundedJson distinguishes kSyntax from kTooDeep, but the present condition folds both into one branch together with the is_object() test. Take an object holding eight lists nested inside one another, which makes nine levels against the limit of 8. It is a perfectly good JSON object, yet the error says that it is not one. I give kTooDeep its own message that states the limit, and I keep the old wording for malformed text and for documents such as a bare list, where it is fair.

The limit now has to appear both in the call and in the message. I name it as a constant, so that the number a user reads cannot drift away from the number the parser enforces. Its value stays 8, so the set of files that load is the same as before.

For trustedProxies, the present loop swaps a non-list value for a list holding one null, purely so that both mistakes reach the same error. That is compact, but it means a list with one bad entry is told that it must be a list. I test is_array() first and keep the old text for that case. Inside the loop the error can then say which entry is wrong. The entries already pushed give the position, because the list is cleared beforehand and the loop stops at the first bad item.

The same setting shows the half-changed object well. Suppose the Settings hold the default proxies "127.0.0.1" and "::1", and the file gives trustedProxies as ["::1", 5]. Today the list is cleared, "::1" is pushed, and the 5 is refused with "setting trustedProxies must be a list of addresses" plus the path. The caller gets false and a Settings object that trusts only "::1". With the new code, the message adds that entry 2 is not text, and the caller's list still holds both defaults.

The comment above LoadSettingsFile admits this and tells callers to drop the object. I prefer to remove the trap. I could build the proxy list separately and swap it in, but that would protect one setting while the members applied before a later failure still leaked out. Applying the file to a copy of *settings and moving the copy back after CheckSettings covers them all at one point. The copy is a few strings, numbers and a short vector per load, which is negligible.

Starting from a copy of *settings, not from a fresh Settings, matters. Members missing from the file must keep the value that the caller already had, and the comment promises exactly that. CheckSettings also has to see the combined result, since its rules compare final values, so it now receives the copy.

CheckSettings has two reporting gaps. Its result is returned directly, so its errors lack the " in " plus path ending that ApplySetting errors receive. The budget rule also names two settings without their values. If a file sets only maxBodyBytes, to 134217728, and bodyBudgetBytes keeps its default of 67108864, the user reads a complaint about bodyBudgetBytes, a name that is nowhere in the file.

For that file the message today is "setting bodyBudgetBytes must be at least maxBodyBytes" and nothing more. With the new code it continues with "(67108864 is less than 134217728)" and the path. I add the path in LoadSettingsFile and not inside CheckSettings, because the path is known there and the ApplySetting errors already get it the same way.

For callers, the signature and the results of a successful load are unchanged. The rules command puts its own prefix before the error and refuses, so it simply passes on a fuller sentence. The existing wording stays at the start of the extended messages, which should keep any check that looks for those phrases working. Only a too deeply nested file gets a different sentence, and I should check whether a test expects the old one there.

Tests should pin down the failure side. Loading a folder must return false without throwing. An object with nine levels must be reported as nested too deeply, while malformed text keeps its present error. The two examples above should check both the message, path included, and that the Settings passed in compare equal member by member to their earlier values. A valid file that sets one member should still leave the others alone, and an empty trustedProxies list should still be accepted.

@@ -3,12 +3,14 @@
  * LoadSettingsFile passes each member to ApplySetting, which finds the name in one of three tables
  * and checks type and range before writing through a member pointer or setter. CheckSettings then
  * tests the rules that go beyond one number's range. StoreSpec and SigningKeyPath work out
- * defaults from the data folder when asked.
+ * defaults from the data folder when asked. A load that fails names the file and the cause, and
+ * leaves the caller's Settings as they were.
  */
 #include "server/app/settings.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "server/db/bounded_json.h"
 
@@ -121,13 +123,18 @@
     return true;
   }
   if (key == "trustedProxies") {
-    // A list in the file replaces the earlier one instead of adding to it.
+    if (!value.is_array()) {
+      *error = "setting trustedProxies must be a list of addresses";
+      return false;
+    }
+    // A list in the file replaces the earlier one instead of adding to it. An empty list is
+    // accepted.
     settings->trustedProxies.clear();
-    // A value that is not a list is swapped for a list holding one null, which fails the text test
-    // and gives the same error. An empty list is accepted.
-    for (const auto& item : value.is_array() ? value : json::array({nullptr})) {
+    for (const auto& item : value) {
       if (!item.is_string()) {
-        *error = "setting trustedProxies must be a list of addresses";
+        // All entries before this one have been pushed, so their count gives its position.
+        *error = "setting trustedProxies must be a list of addresses, but entry " +
+                 std::to_string(settings->trustedProxies.size() + 1) + " is not text";
         return false;
       }
       settings->trustedProxies.push_back(item.get<std::string>());
@@ -137,6 +144,26 @@
   *error = "unknown setting " + key;
   // A misspelled name thus stops the load instead of leaving a default quietly in force.
   return false;
+}
+
+// How many levels of objects and lists a settings file may nest, the outer object included.
+constexpr size_t kMaxSettingsDepth = 8;
+
+// Reads the whole file into *text; false when it cannot be opened or a read fails. A folder, for
+// one, may open and fail only at the first read. The file buffer may throw then, which
+// istream::read turns into badbit, while an istreambuf_iterator would let the exception out.
+bool ReadSettingsText(const std::string& path, std::string* text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  text->clear();
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    // The last chunk is usually a short one, so gcount tells how much of it is real.
+    text->append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The loop ends at the end of the file or at a failed read, and only the former sets eofbit.
+  return in.eof();
 }
 
 // Called once all members are applied, since a comparison of two settings needs both final values.
@@ -152,7 +179,10 @@
   // Each may be in its own range and still clash: a budget of 1024 with maxBodyBytes at 2048 is
   // refused, as one largest body would exceed the whole budget.
   if (settings.bodyBudgetBytes < settings.maxBodyBytes) {
-    *error = "setting bodyBudgetBytes must be at least maxBodyBytes";
+    // The file may set only one of the two and leave the other at its default, so both are shown.
+    *error = "setting bodyBudgetBytes must be at least maxBodyBytes (" +
+             std::to_string(settings.bodyBudgetBytes) + " is less than " +
+             std::to_string(settings.maxBodyBytes) + ")";
     return false;
   }
   return true;
@@ -170,29 +200,41 @@
   return signingKeyFile.empty() ? dataDir + "/signing.key" : signingKeyFile;
 }
 
-// Members missing from the file keep the value already in settings. On failure the members applied
-// so far stay changed, so the caller should drop the object.
+// Members missing from the file keep the value already in settings. On failure *settings is left
+// exactly as it was.
 bool LoadSettingsFile(const std::string& path, Settings* settings, std::string* error) {
-  std::ifstream in(path);
-  if (!in) {
+  std::string text;
+  if (!ReadSettingsText(path, &text)) {
     *error = "cannot read settings file " + path;
     return false;
   }
-  // The extra parentheses around the first iterator keep this from being read as a function
-  // declaration.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   json doc;
-  if (ParseBoundedJson(text, 8, &doc) != JsonProblem::kNone || !doc.is_object()) {
+  const JsonProblem problem = ParseBoundedJson(text, kMaxSettingsDepth, &doc);
+  // Text that nests too deeply may well be a JSON object, so it gets an error of its own.
+  if (problem == JsonProblem::kTooDeep) {
+    *error = "settings file " + path + " nests deeper than " + std::to_string(kMaxSettingsDepth) +
+             " levels";
+    return false;
+  }
+  if (problem != JsonProblem::kNone || !doc.is_object()) {
     *error = "settings file " + path + " is not a JSON object";
     return false;
   }
+  // The members go into a copy, which replaces *settings only after the last check. It starts from
+  // the caller's values, so that members missing from the file keep them.
+  Settings loaded = *settings;
   for (const auto& [key, value] : doc.items()) {
-    if (!ApplySetting(key, value, settings, error)) {
+    if (!ApplySetting(key, value, &loaded, error)) {
       *error += " in " + path;
       return false;
     }
   }
-  return CheckSettings(*settings, error);
+  if (!CheckSettings(loaded, error)) {
+    *error += " in " + path;
+    return false;
+  }
+  *settings = std::move(loaded);
+  return true;
 }
 
 }  // namespace server
